The error report tests take the causes they expect from the same chain that is being reported. If the chain drops a cause or lists the causes in the wrong order, the expected text goes wrong in the same way and the test still passes. We want the tests to state which causes belong under an I/O error and under an OS error with context, and to fail when an error that has no cause gains one. They should also fix the order of the lines for nested context. Users rely on these lines to find out why a file failed.

The hint table in the ErrorReport test compares error_report(c.error) with a string assembled in the loop. The first line comes from c.error.message(), the "caused by:" lines come from iterating over c.error.causes(), and the hint comes from the table. Only the hint is an independent expectation. The existing comment says this openly: the message and cause lines are rebuilt from the chain itself, so each case pins only which hint follows.

That is a real hole for the cause lines. error_report probably walks causes() too, so both sides of the comparison draw on the same list. If that list is wrong, both sides are wrong together. The spelled-out check at the end of the test does not help here, because it uses ModelNotFound, and its expected text goes straight from the message to the hint with no cause line between them.

Take Error::io("missing.pdf", ENOENT). Today the loop asks the chain for its causes and gets one text, the OS description, so it expects an "error:" line and one "caused by:" line. If causes() stopped following the typed error down to its OS error, the loop would expect the "error:" line alone, and a report built from the same list would match it. With the cause written in the table as support::os_error_text(ENOENT), the loop always demands that second line, which on Linux reads "  caused by: No such file or directory (os error 2)". A lost cause then fails the test.

So I give Case a list of expected cause texts and let the loop read that list instead of the chain. The field goes last and defaults to empty, so the rows for kinds without a cause stay as they are and still gain something: they now assert that no "caused by:" line appears. Only two rows need a value, the Io error and the OsError(EACCES) wrapped in the context "reading `d`". core::Error documents Io as the one kind that carries a cause, and UsageError does not override cause(), so the empty default is right for the rest.

I considered keeping the loop and adding a comparison of c.error.causes() with a list. That would test the chain, whereas this test is about the report. Building the expected text from the list covers the report directly, with one assertion per row. I leave message() as the source of the first line. Copying every pipeline message into the table would duplicate wording that belongs to core::Error, and the causes are where the expectation is weak.

The table still has no row with more than one cause, so it cannot show ordering. That deserves a separate test with literal text. For a message chain "root" with the contexts "inner" and then "outer", the report must be "error: outer", then "caused by: inner", then "caused by: root". ErrorChain stores its layers innermost first but promises causes outermost first, so a reversed walk is an easy mistake to make, and with the present loop the expected text would simply follow it.

Two more inputs belong in that test. An Io error under the context "opening the document" has to print the context, then the Io message, then the OS text, which shows that a typed root's own cause comes after the layers and the root. Io is a good choice because the table already shows that it gets no hint, so the expected text is only about causes. At the other end, UsageError("no files to process") has to give exactly one line, so a stray empty cause line would be caught.

For the OS text I call support::os_error_text instead of writing the description out, because the wording depends on the platform's C library. OsError::message() returns that same function's result, so the expectation stays portable while the presence and position of the line are still fixed. The test also uses std::vector directly now, so I include <vector>, and <string> next to it for the strings it builds. The comment above the loop has to change, since the cause lines no longer come from the chain. Nothing in the program itself needs to change.

@@ -7,6 +7,8 @@
 #include "cli/console.h"
 
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +45,7 @@
   struct Case {
     support::ErrorChain error;
     std::string hint;  // the line after the message and causes, or ""
+    std::vector<std::string> causes = {};  // the "caused by:" texts, outermost first
   } cases[] = {
       {Error(Error::UnsupportedInput{"a.gif", "gif images are not supported yet"}), unsupported},
       {Error(Error::ModelNotFound{{"models"}}), folder_hint},
@@ -58,15 +61,18 @@
       {Error(Error::ModelLoad{"<embedded>", "r"}), ""},
       {Error(Error::Ocr{"m"}), ""},
       {Error(Error::NothingToRecognize{"m"}), ""},
-      {Error::io("missing.pdf", ENOENT), ""},
+      {Error::io("missing.pdf", ENOENT), "", {support::os_error_text(ENOENT)}},
       {UsageError("no files to process"), ""},
-      {support::ErrorChain(support::OsError(EACCES)).context("reading `d`"), ""},
+      {support::ErrorChain(support::OsError(EACCES)).context("reading `d`"),
+       "",
+       {support::os_error_text(EACCES)}},
   };
-  // The message and cause lines are rebuilt from the chain itself, so each case pins only which
-  // hint follows. The cases with an empty hint show the kinds that get none.
+  // Only the message line is rebuilt from the chain itself. The causes come from the table, so a
+  // cause that the chain loses or invents fails the case instead of changing what is expected.
+  // The cases with an empty hint show the kinds that get none.
   for (const Case& c : cases) {
     std::string expected = "error: " + c.error.message() + "\n";
-    for (const std::string& cause : c.error.causes()) expected += "  caused by: " + cause + "\n";
+    for (const std::string& cause : c.causes) expected += "  caused by: " + cause + "\n";
     EXPECT_EQ(error_report(c.error), expected + c.hint);
   }
   // This case is spelled out once in full, so the message text and the indent of the hint are
@@ -75,5 +81,21 @@
             "error: OCR model not found (looked in: models)\n" + folder_hint);
 }
 
+TEST(ErrorReport, CausesPrintOneLineEachOutermostFirst) {
+  // An error without a cause is a single line.
+  EXPECT_EQ(error_report(UsageError("no files to process")), "error: no files to process\n");
+
+  // The context added last is the "error:" line; the older layers and the root follow it.
+  const support::ErrorChain layered =
+      support::ErrorChain::msg("root").context("inner").context("outer");
+  EXPECT_EQ(error_report(layered), "error: outer\n  caused by: inner\n  caused by: root\n");
+
+  // A typed root prints below the context, and its own cause comes last.
+  const Error io = Error::io("missing.pdf", ENOENT);
+  EXPECT_EQ(error_report(support::ErrorChain(io).context("opening the document")),
+            "error: opening the document\n  caused by: " + io.message() +
+                "\n  caused by: " + support::os_error_text(ENOENT) + "\n");
+}
+
 }  // namespace
 }  // namespace cli
